The headlight is meant to follow the first camera in a scene, yet the test of that rule has no scene with two cameras. A headlight that followed the last camera would still pass. Cover scenes with two differently turned cameras, so such a mistake is caught.

The test is called `ShinesWhereTheFirstCameraLooks`, but `withCamera` accepts a single `SoCamera`, so each scene in the table holds one camera or none. With one camera, first and last are the same node. The word "first" in the test name is therefore never put to the test, although `addHeadlight` is documented to shine the way the first camera looks.

I give `withCamera` an optional third argument, a camera placed after the first one and before the cube. It defaults to null, so the existing two-argument calls build the same graphs as before. Passing a second camera through `above` would also compile, but that parameter stands for a node that transforms the camera, and using it this way would mislead a reader.

Three rows now need a camera with a quarter turn about y. Sharing the single `turned` node between them would tie separate scenes to the same object, so a small `turnedCamera` function makes a new one for each row. Like the other nodes here, it comes back without a reference, and the separator takes hold of it in `addChild`.

I want both orders in the table. With the turned camera first and a default one second, the expected direction is (-1, 0, 0); a headlight that took the last camera would give (0, 0, -1) and fail. With the default camera first and the turned one second, the expected direction is (0, 0, -1), and the same mistake would give (-1, 0, 0). The second order also catches code that lets the later camera's orientation add to the first one's. Under the present rows, the turned camera alone gives (-1, 0, 0) whichever end the search starts from, so that mistake goes unnoticed. The new rows go before the rotation row, which stays last in the table.

@@ -88,13 +88,14 @@
 }
 
 SoSeparator *
-withCamera(SoNode * above, SoCamera * camera)
+withCamera(SoNode * above, SoCamera * camera, SoCamera * later = nullptr)
 {
   // Returned without a reference; the caller must ref it before use. The order matters, since a
-  // node above the camera transforms it.
+  // node above the camera transforms it, and later has to be the second camera met.
   SoSeparator * root = new SoSeparator;
   if (above) root->addChild(above);
   if (camera) root->addChild(camera);
+  if (later) root->addChild(later);
   root->addChild(new SoCube);
   return root;
 }
@@ -107,10 +108,17 @@
   return node;
 }
 
+// A new camera, unreferenced, with a quarter turn about y.
+SoPerspectiveCamera *
+turnedCamera()
+{
+  SoPerspectiveCamera * camera = new SoPerspectiveCamera;
+  camera->orientation.setValue(SbVec3f(0, 1, 0), QUARTER);
+  return camera;
+}
+
 TEST(Headlight, ShinesWhereTheFirstCameraLooks)
 {
-  SoPerspectiveCamera * turned = new SoPerspectiveCamera;
-  turned->orientation.setValue(SbVec3f(0, 1, 0), QUARTER);
   // A camera looks down -z by default. A quarter turn about y takes -z to -x, and a quarter turn
   // about x takes -z to +y. The last row has an unturned camera, so it passes only if the
   // transforms above the camera count too.
@@ -121,7 +129,10 @@
   } cases[] = {
       {"no camera", withCamera(nullptr, nullptr), SbVec3f(0, 0, -1)},
       {"default camera", withCamera(nullptr, new SoPerspectiveCamera), SbVec3f(0, 0, -1)},
-      {"turned camera", withCamera(nullptr, turned), SbVec3f(-1, 0, 0)},
+      {"turned camera", withCamera(nullptr, turnedCamera()), SbVec3f(-1, 0, 0)},
+      // Of two cameras the first one counts, whichever of them is turned.
+      {"turned camera first", withCamera(nullptr, turnedCamera(), new SoPerspectiveCamera), SbVec3f(-1, 0, 0)},
+      {"turned camera second", withCamera(nullptr, new SoPerspectiveCamera, turnedCamera()), SbVec3f(0, 0, -1)},
       {"camera under a rotation", withCamera(rotation(SbVec3f(1, 0, 0), QUARTER), new SoPerspectiveCamera),
        SbVec3f(0, 1, 0)},
   };
